The peak memory figures of the large import and transform benchmarks cannot be trusted. zcli and the file reader are started straight from the process that hosts the stand-in server, and Linux counts a child's peak from its parent's peak upwards. Once the server has taken a large body, the floors and zcli's peak can all show the server's memory. Each figure should reflect the measured program itself, and the results should also show the hosting process's peak and the smallest value the count can take. A case whose read floor fails should be skipped with an error, not reported with a floor of -1.

Both benchmarks rest on `ru_maxrss`, which `RunMeasured` gets from `wait4` for the child it spawned. The import compares zcli's peak with that of a zcli that only connects, and the transform compares it with that of a process that only reads the style sheet. These comparisons are sound only if each count belongs to the program that was run. As the code stands, that is not guaranteed.

The cause is how Linux keeps this number. When a process calls exec, the kernel folds the high-water mark of the address space it leaves into the process's own maximum. `RunMeasured` uses `posix_spawn`, and glibc runs the new child inside the parent's address space until exec. The address space the child leaves is therefore the benchmark's own, so the child's `ru_maxrss` can never be below the peak that the benchmark process had reached when it spawned the child.

Here that parent is not small. `KbServer` listens inside the same process and, without a data folder, keeps its store in memory. An accepted import makes it receive the request, decode it and keep the record, and the loop over `server.Objects()` after the measured run copies the records out once more. A high-water mark does not fall when that memory is freed, so whatever is measured later in the same process probably starts from a large number.

Some assumed figures show the effect. Say the benchmark process has already peaked at 600 MiB, a zcli that only connects really needs 30 MiB, and importing a 100 MiB file really takes it to 260 MiB. With the present lines both counts come out at 600 or slightly more, so `extra_over_file` is about 0. With a small parent the counts are 30 and 260, and `extra_over_file` is (260 - 30) / 100 = 2.3. The present result looks excellent exactly when it means nothing.

The transform suffers in the same way. With the same 600 MiB parent, reading a 200 MiB style sheet reports 600 as its floor, and a transform that really needs 450 MiB also reports 600. `over_read_floor` then says 1, where the true ratio is about 2.2. An increase in zcli's memory use could go unnoticed for as long as it stays under the server's peak.

I considered resetting the high-water mark through `/proc/self/clear_refs` before each spawn. That brings the mark down only to the current resident set, which still includes the store and any heap the allocator has not returned. Moving the server into another process would also work, but the benchmark calls `server.Objects()` directly and would need another way to ask for the records. Both are worse than making the parent of the measured process small.

So I put a small process in between. The program already starts itself with `--read-file=` for the floor, and a second mode, `--measure`, fits that pattern. `Measure` starts this program in that mode, and `MeasureProgram` runs the real command through the existing `RunMeasured`. The small process may itself inherit the server's peak in its own usage, but its address space is fresh after exec. The program it spawns gets a new count that starts from that small address space.

The measurement has to come back somehow, because the small process's exit status cannot carry a peak and a time. It writes four integers to `measured.txt` in the sandbox folder: exit status, peak in KiB, its own peak in KiB, and elapsed microseconds. `Measure` removes any earlier report first, so a stale one cannot be mistaken for a new result. If the small process fails or the report does not parse, `Measure` returns a `Measured` with `taken` false and `status` -1.

The small process still has a peak of its own, and this is the smallest value the count can take. I report it as `launcher_peak_MiB`. It has to come from `VmHWM` in `/proc/self/status`, because `getrusage` on the small process could return the very inheritance I am trying to avoid. I read it after the child has ended, so it is at least what the child inherited. A count above it therefore belongs to the measured program. `host_peak_MiB`, read from the same source in the benchmark process just before the measured run, shows how much would have leaked into the old count.

Time needs the same care. The transform currently times the spawn from the benchmark process, and doing that around `Measure` would add the small process's start to both the read and the transform. `MeasureProgram` therefore takes the time directly around `RunMeasured`, and `seconds` and `over_read_time` keep their meaning. The benchmark library's own real-time column does include the extra process start and the report file, which should be negligible next to work on files of this size.

There is a related weakness in the read floor. `ReadFloorMiB` returns -1 when the reader fails, and neither benchmark checks it. With a transform peak of 450 MiB, `over_read_floor` becomes -450, and `over_read_time` divides by the duration of a failed process. The floor now carries a status, and a status other than 0 skips the case with an error, just as a zcli that does not connect already does in the import.

zcli's own result must not be treated that way. The import expects one of its files to be refused, and a zcli killed for using too much memory is itself worth seeing, so `zcli_status` is still reported as it comes, including -1. Only a missing measurement ends the case, and that is what `taken` distinguishes from a zcli that ended badly. The existing counters keep their names, so anything that reads them still finds them.

The command line needs a little attention. `Measure` passes an empty word when there is no script or output, and `RunMeasured` already treats those as "leave standard input alone" and "throw the output away". The program's own arguments start at index 5, and `main`'s `argv` ends with a null pointer, so `argv + 5` can be handed on as it stands. `main` must recognise `--measure` before `benchmark::Initialize`, both so that the flag is not parsed there and so that the small process stays small.

A check should run the transform alone and then after the accepted import, and compare `read_floor_MiB`. The two should be close, while `host_peak_MiB` should be much larger in the second run. `launcher_peak_MiB` should stay at a few MiB and well under `connected_MiB` in both. Making the style sheet unreadable before the floor is taken should give a skipped case with its message, not negative ratios. I have not taken these figures yet, so the sizes above only illustrate the arithmetic.

@@ -3,6 +3,10 @@
 // count for the child), beside two floors of the same run:
 //   - a process of this program that only reads the file into memory (the file held once);
 //   - zcli that only connects (the program with its libraries and a connection).
+// The floors and zcli's measured runs are started by a small process of this program (--measure),
+// not by this one: the kernel counts a child from the peak of the process that starts it upwards,
+// and this one holds the stand-in server with all it took. "launcher_peak_MiB" is the small
+// process's own peak (a count above it is the measured program's own), "host_peak_MiB" this one's.
 // "extra_over_file" is zcli's peak above the connection's, over the file's size: 1 is the file
 // held once; the wire form (the request's Base64) costs 4/3 more when it is held whole.
 // Two cases: a file of 200 MB that the stand-in refuses (its body limit is 64 MB), and a file of
@@ -36,6 +40,30 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 std::string g_self;
 
+/// One measured process, as the small process that started it saw it.
+struct Measured {
+  /// False when no measurement came back; the other fields then keep their defaults.
+  bool taken = false;
+  /// Its exit status, or -1 when it could not be started or did not end by itself.
+  int status = -1;
+  double peak_mib = 0;
+  /// The peak of the small process: the count of the measured one starts there.
+  double launcher_mib = 0;
+  double seconds = 0;
+};
+
+/// The peak resident set of this process's own memory in KiB (getrusage may answer with a peak
+/// inherited from the process that started this one); 0 when it cannot be read.
+long OwnPeakKiB() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
+double ToMiB(long kib) { return static_cast<double>(kib) * 1024.0 / kMiB; }
+
 /// Writes a file of megabytes MiB of varied bytes (nothing a page could share).
 bool WriteLargeFile(const std::string& path, size_t megabytes) {
   std::ofstream out(path, std::ios::binary);
@@ -53,13 +81,41 @@
   return static_cast<bool>(out);
 }
 
-/// The peak resident set of a process of this program that reads path whole into memory.
-double ReadFloorMiB(const std::string& path) {
-  const std::string flag = "--read-file=" + path;
-  char* argv[] = {g_self.data(), const_cast<char*>(flag.c_str()), nullptr};
-  rusage usage{};
-  if (RunMeasured(g_self.c_str(), argv, {}, {}, &usage) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
+/// Runs command (a program and its arguments) from a small process of this program, with script
+/// and output as RunMeasured takes them; the measurement comes back in a file in folder.
+Measured Measure(const std::string& folder, const std::vector<std::string>& command,
+                 const std::string& script, const std::string& output) {
+  const std::string report = folder + "/measured.txt";
+  std::remove(report.c_str());
+  std::vector<std::string> words = {g_self, "--measure", report, script, output};
+  words.insert(words.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  if (RunMeasured(g_self.c_str(), argv.data(), {}, {}) != 0) return Measured{};
+
+  std::ifstream in(report);
+  Measured run;
+  long peak_kib = 0;
+  long launcher_kib = 0;
+  long long microseconds = 0;
+  if (!(in >> run.status >> peak_kib >> launcher_kib >> microseconds)) return Measured{};
+  run.taken = true;
+  run.peak_mib = ToMiB(peak_kib);
+  run.launcher_mib = ToMiB(launcher_kib);
+  run.seconds = static_cast<double>(microseconds) / 1e6;
+  return run;
+}
+
+/// zcli with the script on its standard input and its output written to output.
+Measured MeasureZcli(const std::string& folder, const std::string& script,
+                     const std::string& output = {}) {
+  return Measure(folder, {ZCLI_PATH}, script, output);
+}
+
+/// A process of this program that reads path whole into memory.
+Measured MeasureRead(const std::string& folder, const std::string& path) {
+  return Measure(folder, {g_self, "--read-file=" + path}, {}, {});
 }
 
 /// The last lines of a file, joined by " | ".
@@ -103,26 +159,34 @@
   std::ofstream(script) << connect << "IMPORT \"" << file << "\"\nEXIT\n";
   const std::string output = sandbox.folder() + "/zcli.out";
 
-  rusage connected{};
-  if (RunZcli(connect_script, {}, &connected) != 0) {
+  const Measured connected = MeasureZcli(sandbox.folder(), connect_script);
+  if (connected.status != 0) {
     state.SkipWithError("zcli does not connect");
     return;
   }
-  const double floor = ReadFloorMiB(file);
-  rusage imported{};
-  int status = -1;
-  for (auto _ : state) status = RunZcli(script, output, &imported);
+  const Measured floor = MeasureRead(sandbox.folder(), file);
+  if (floor.status != 0) {
+    state.SkipWithError("the file cannot be read whole");
+    return;
+  }
+  const double host_mib = ToMiB(OwnPeakKiB());
+  Measured imported;
+  for (auto _ : state) imported = MeasureZcli(sandbox.folder(), script, output);
   std::remove(file.c_str());
+  if (!imported.taken) {
+    state.SkipWithError("the import could not be measured");
+    return;
+  }
 
   const double file_mib = static_cast<double>(megabytes);
-  const double connected_mib = static_cast<double>(connected.ru_maxrss) * 1024.0 / kMiB;
-  const double peak_mib = static_cast<double>(imported.ru_maxrss) * 1024.0 / kMiB;
   state.counters["file_MiB"] = file_mib;
-  state.counters["read_floor_MiB"] = floor;
-  state.counters["connected_MiB"] = connected_mib;
-  state.counters["import_peak_MiB"] = peak_mib;
-  state.counters["extra_over_file"] = (peak_mib - connected_mib) / file_mib;
-  state.counters["zcli_status"] = status;
+  state.counters["read_floor_MiB"] = floor.peak_mib;
+  state.counters["connected_MiB"] = connected.peak_mib;
+  state.counters["import_peak_MiB"] = imported.peak_mib;
+  state.counters["extra_over_file"] = (imported.peak_mib - connected.peak_mib) / file_mib;
+  state.counters["launcher_peak_MiB"] = imported.launcher_mib;
+  state.counters["host_peak_MiB"] = host_mib;
+  state.counters["zcli_status"] = imported.status;
   // What the user read at the end, and whether the object is there.
   size_t objects = 0;
   for (const zelvo::kbserver::ObjectRecord& record : server.Objects()) {
@@ -170,28 +234,29 @@
       << " -x:grande.xsl\nEXIT\n";
   const std::string output = sandbox.folder() + "/zcli.out";
 
-  const auto read_start = std::chrono::steady_clock::now();
-  const double floor = ReadFloorMiB(style);
-  const double read_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
-  rusage transformed{};
-  int status = -1;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    status = RunZcli(script, output, &transformed);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const Measured floor = MeasureRead(sandbox.folder(), style);
+  if (floor.status != 0) {
+    state.SkipWithError("the style sheet cannot be read whole");
+    return;
+  }
+  const double host_mib = ToMiB(OwnPeakKiB());
+  Measured transformed;
+  for (auto _ : state) transformed = MeasureZcli(sandbox.folder(), script, output);
   std::remove(style.c_str());
-
-  const double peak_mib = static_cast<double>(transformed.ru_maxrss) * 1024.0 / kMiB;
+  if (!transformed.taken) {
+    state.SkipWithError("the transform could not be measured");
+    return;
+  }
+
   state.counters["style_MiB"] = static_cast<double>(megabytes);
-  state.counters["read_floor_MiB"] = floor;
-  state.counters["transform_peak_MiB"] = peak_mib;
-  state.counters["over_read_floor"] = peak_mib / floor;
-  state.counters["seconds"] = seconds;
-  state.counters["over_read_time"] = seconds / read_seconds;
-  state.counters["zcli_status"] = status;
+  state.counters["read_floor_MiB"] = floor.peak_mib;
+  state.counters["transform_peak_MiB"] = transformed.peak_mib;
+  state.counters["over_read_floor"] = transformed.peak_mib / floor.peak_mib;
+  state.counters["seconds"] = transformed.seconds;
+  state.counters["over_read_time"] = transformed.seconds / floor.seconds;
+  state.counters["launcher_peak_MiB"] = transformed.launcher_mib;
+  state.counters["host_peak_MiB"] = host_mib;
+  state.counters["zcli_status"] = transformed.status;
   state.SetLabel(LastLines(output, 2));
 }
 BENCHMARK(BM_TransformLargeStyleSheet)
@@ -200,6 +265,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+/// --measure REPORT SCRIPT OUTPUT PROGRAM [ARGUMENT...]: the small process that starts a measured
+/// one. Runs the program and writes to REPORT its exit status, its peak and this process's own
+/// peak in KiB, and the microseconds it took.
+int MeasureProgram(char** argv) {
+  rusage usage{};
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunMeasured(argv[5], argv + 5, argv[3], argv[4], &usage);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::ofstream report(argv[2]);
+  report << status << ' ' << usage.ru_maxrss << ' ' << OwnPeakKiB() << ' '
+         << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << '\n';
+  report.close();
+  return report ? 0 : 1;
+}
 
 /// --read-file=PATH: the floor's process. Reads the file into one block, touches it, ends.
 int ReadFileWhole(const char* path) {
@@ -227,6 +307,7 @@
 int main(int argc, char** argv) {
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
   if (argc == 2 && strncmp(argv[1], "--read-file=", 12) == 0) return ReadFileWhole(argv[1] + 12);
+  if (argc >= 6 && strcmp(argv[1], "--measure") == 0) return MeasureProgram(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
